The cell-view tests mostly look at a box that nobody has touched. One case presses keys to select a field's text, but no test changes a value or clicks the widget that an item names. A terminal sends its input through those widgets, so a view that stays stale, or an item that names the wrong widget, would go unnoticed.

Please cover three things: ticking a check box, typing over a field's selected text, and ending the box with its second button. Compare the view and the values or result that the program gets afterwards. All present expectations stay.

The fixture has one helper, `cells`, which takes a text, a button set, an icon and a column count. It queues a script step, reads `cell_box(columns)` from the open box, calls `CB1_Click()` and returns the view. Between opening the box and reading the view the helper itself gives the test no room to do anything. Every view that the present cases get from this helper is therefore the view of a fresh box.

The counters and fields case needs keys before the view, so it does not use the helper. It repeats the whole procedure by hand: its own `seen`, its own script with `open_box()` and the null check, its own `vlMsgInput` and its own `ASSERT_TRUE(seen)`. The keys only move the focus and select text, and the field still reads `abc` afterwards. More tests with input would mean more copies of that block.

That leaves a real gap. A `CellItem` carries a `widget`, documented as what a click on the item reaches, and the terminal depends on it, because a terminal has no pixels of its own to hit. If an item named a neighbour's widget, the checks on positions and texts would still pass. The same holds for a view that did not follow a value after it changed.

I give `cells` an optional last parameter, a `std::function<void(const CellBox&)>` called `input`. The helper reads the view first. If `input` is set and there is a view, it passes that view to `input` and then reads the view again. The callback gets the view rather than the `frmBox`, because a test should find its target the way a terminal does, through an item and its `widget`. Without `input` the view is read once, exactly as now.

The first three positional parameters become a `ShowArgs`. Adding a callback behind a text, two numbers and a width would give calls that are hard to read, and the counters case already writes its request with the named members of `Show`. The column count defaults to 80, which is the width that both the icon case and the counters case use. The wrapping case keeps its 20 columns; its button set and icon are the defaults of `ShowArgs`, `cMIOKOnly` and `cMINone`, so its request stays the same.

The new cases also have to read what the program gets once the box is closed, through `GetCheckValue` and `GetTextValue`. Today the `vlMsgInput` is a local variable of `cells` and is gone when the helper returns. I therefore make it a member of the fixture. Returning the values together with the view would be the alternative, but that would need a result type for something the control already answers.

The lifetime of that member needs care. A plain `vlMsgInput` member would be constructed before `SetUp` runs, and so before the headless host is installed. The control has an invisible owner form, so it would probably make the process choose a host of its own, which the fixture would then replace. I hold it in a `unique_ptr`, create it at the end of `SetUp` and reset it in `TearDown` before `set_host(nullptr)`. It then lives inside the host's lifetime, as the local variable does now.

The keys that reach the field and select its text are needed twice, so they move into `select_field_text`: two presses of Tab, End, then Home with Shift. The counters case calls it from its `input`. Its separate script step that advances the clock by 2000 ms stays in front, because script steps run in the order in which they are queued. With `Start='5'`, an interval of 1000 ms and a step of -1, the counter is at 3 when the view is read, which is what the case expects.

The first new case shows two check boxes, `a` and `b`, both with `Value='0'`. The view before the click must give off and off. Then the test clicks the widget named by the second item, and the new view must give off and on. After the box has closed, `GetCheckValue` must be false for `a` and true for `b`. Two boxes matter here: with a single one, a click that ticked every box would look correct.

The second new case selects the field's `abc` and types `Tür`. The item must then hold those three characters, with the caret and `sel_start` at 3 and `sel_length` at 0. The umlaut is deliberate: `Tür` takes four bytes in UTF-8, so a caret counted in bytes would give 4 and fail. `GetTextValue("t")` must return the same word, which ties the view to the value the program reads.

The third new case clicks the widget of the second button in a `cMIYesNo` box and expects `Show` to return `cMINo`. It cannot go through `cells`, because the helper reads the view again and calls `CB1_Click()` after `input`, and by then the box would already be unloaded. So this case queues its own script step. I prefer that to a helper that must find out whether its box still exists. If the click missed, the headless loop would run out of script and return, so the test would fail rather than hang.

Pointers need one more look. The items of the returned view still hold `widget` addresses after the box has closed, and those widgets are probably destroyed by then. The new cases dereference `widget` only inside the script step, while the box is open. After `cells` returns they read plain fields such as `on`, `text` and `caret`. The view passed to `input` is the helper's own `seen`, which is not reassigned until the callback has returned.

I leave some expectations out on purpose. I do not state how wide the field is in cells, nor whether the clicked check box has the focus, because I would be guessing at details that these cases are not about. The clicks use `click_on`, which presses at the centre of the widget on the virtual screen, so they take the host's normal dispatch instead of calling a handler directly.

The present checks keep their values: the icon case still expects icon 32 and one `Text` item, the wrapping case still expects the width 21, and the counters case still expects one field with `abc` that has the focus. `ASSERT_TRUE(seen)` disappears from the counters case, but the helper makes the same check with `EXPECT_TRUE`, and without a view the size assertion on the counters stops the test. The one new header is `<functional>`, for the callback's type.

@@ -2,6 +2,7 @@
 // terminal gets for the box's colours.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -27,26 +28,45 @@
     h = host::headless();
     box_state() = BoxLibraryState{};
     SetSilentError(false);
-  }
-  void TearDown() override { host::set_host(nullptr); }
-
-  // The cell view of an open box for a terminal of the given width.
-  CellBox cells(const std::string& text, std::int32_t buttons, std::int32_t icon, int columns) {
+    box = std::make_unique<vorlane::vlMsgInput>();
+  }
+  void TearDown() override {
+    box.reset();  // while its host still serves
+    host::set_host(nullptr);
+  }
+
+  // The cell view of an open box for a terminal of the given width. With `input`, the view after
+  // it: it gets the view before, acts on the open box and must leave it open. The first button
+  // then closes the box.
+  CellBox cells(const vorlane::ShowArgs& args, int columns = 80,
+                const std::function<void(const CellBox&)>& input = {}) {
     std::optional<CellBox> seen;
     h->script([&] {
       frmBox* b = open_box();
       ASSERT_NE(b, nullptr);
       seen = b->cell_box(columns);
+      if (input && seen) {
+        input(*seen);
+        seen = b->cell_box(columns);
+      }
       b->CB1_Click();
     });
-    vorlane::vlMsgInput box;
-    box.Show({.sText = text, .eButtons = buttons, .eIcons = icon});
+    box->Show(args);
     EXPECT_TRUE(seen.has_value());
     return seen.value_or(CellBox{});
   }
 
+  // In a box with two buttons and one field: the focus on the field, all its text selected.
+  void select_field_text() {
+    h->key(host::vk::Tab);
+    h->key(host::vk::Tab);  // OK, then the field
+    h->key(host::vk::End);
+    h->key(host::vk::Home, host::shift::Shift);
+  }
+
   test::SettingsSandbox settings;
   HeadlessHost* h = nullptr;
+  std::unique_ptr<vorlane::vlMsgInput> box;  // made once the headless host serves
 };
 
 std::vector<const CellItem*> of_kind(const CellBox& b, CellItem::Kind k) {
@@ -60,8 +80,8 @@
 // the same line, the two buttons (as wide as "Wiederholen" and two cells either side) below an
 // empty line, and the client area as wide as the button row and its gaps.
 TEST_F(BoxCells, OneLineWithAnIconACheckBoxAndTwoButtons) {
-  const CellBox b =
-      cells("Weiter? <Obj Check Name='c' Value='1'>", vorlane::cMIYesNo, vorlane::cMIQuestion, 80);
+  const CellBox b = cells({.sText = "Weiter? <Obj Check Name='c' Value='1'>",
+                           .eButtons = vorlane::cMIYesNo, .eIcons = vorlane::cMIQuestion});
   EXPECT_EQ(b.icon, 32);
   const auto texts = of_kind(b, CellItem::Kind::Text);
   ASSERT_EQ(texts.size(), 1u);
@@ -86,7 +106,7 @@
 
 // A character that would start past the terminal's room less the margin starts a new line.
 TEST_F(BoxCells, TheTextWrapsAtTheTerminalsWidth) {
-  const CellBox b = cells(std::string(30, 'x'), vorlane::cMIOKOnly, vorlane::cMINone, 20);
+  const CellBox b = cells({.sText = std::string(30, 'x')}, 20);
   const auto texts = of_kind(b, CellItem::Kind::Text);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ((std::tuple{texts[0]->x, texts[0]->y, texts[0]->text.size()}),
@@ -96,37 +116,73 @@
   EXPECT_EQ(b.width, 21);  // the widest line (to column 20) and the margin
 }
 
+// A click on the widget an item names ticks that check box, in the view and in its value.
+TEST_F(BoxCells, AClickOnAChecksWidgetTicksIt) {
+  const CellBox b = cells(
+      {.sText = "<Obj Check Name='a' Value='0'> <Obj Check Name='b' Value='0'>"}, 80,
+      [&](const CellBox& before) {
+        const auto checks = of_kind(before, CellItem::Kind::Check);
+        ASSERT_EQ(checks.size(), 2u);
+        EXPECT_EQ((std::pair{checks[0]->on, checks[1]->on}), (std::pair{false, false}));
+        h->click_on(*checks[1]->widget);
+      });
+  const auto checks = of_kind(b, CellItem::Kind::Check);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ((std::pair{checks[0]->on, checks[1]->on}), (std::pair{false, true}));
+  EXPECT_FALSE(box->GetCheckValue("a"));
+  EXPECT_TRUE(box->GetCheckValue("b"));
+}
+
 // The counter's text is its value now; a field's text, caret and selection are its text box's.
 TEST_F(BoxCells, CountersAndFieldsShowTheirState) {
-  std::optional<CellBox> seen;
   h->script([&] { h->advance(2000); });
-  h->script([&] {
-    frmBox* b = open_box();
-    ASSERT_NE(b, nullptr);
-    h->key(host::vk::Tab);
-    h->key(host::vk::Tab);  // OK, then the field
-    h->key(host::vk::End);
-    h->key(host::vk::Home, host::shift::Shift);
-    seen = b->cell_box(80);
-    b->CB1_Click();
-  });
-  vorlane::vlMsgInput box;
-  box.Show(
+  const CellBox b = cells(
       {.sText =
            "<Timer Name='n' Start='5' Interval='1000' Event='-1'> <Obj Text Name='t' Value='abc' "
            "Width='80' Height='0' Align='0'>",
-       .eButtons = vorlane::cMIOKCancel});
-  ASSERT_TRUE(seen);
-  const auto counters = of_kind(*seen, CellItem::Kind::Counter);
+       .eButtons = vorlane::cMIOKCancel},
+      80, [&](const CellBox&) { select_field_text(); });
+  const auto counters = of_kind(b, CellItem::Kind::Counter);
   ASSERT_EQ(counters.size(), 1u);
   EXPECT_EQ(counters[0]->text, U"3");
-  const auto fields = of_kind(*seen, CellItem::Kind::Field);
+  const auto fields = of_kind(b, CellItem::Kind::Field);
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0]->text, U"abc");
   EXPECT_TRUE(fields[0]->focused);
   EXPECT_EQ((std::tuple{fields[0]->caret, fields[0]->sel_start, fields[0]->sel_length}),
             (std::tuple{0, 0, 3}));
   EXPECT_EQ(fields[0]->x, 3);  // after the counter's one cell and the blank
+}
+
+// Typed text shows in the field and is its value afterwards; the caret counts characters.
+TEST_F(BoxCells, TypedTextReplacesTheFieldsSelection) {
+  const CellBox b = cells(
+      {.sText = "<Obj Text Name='t' Value='abc' Width='80' Height='0' Align='0'>",
+       .eButtons = vorlane::cMIOKCancel},
+      80, [&](const CellBox&) {
+        select_field_text();
+        h->type("Tür");
+      });
+  const auto fields = of_kind(b, CellItem::Kind::Field);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0]->text, U"Tür");
+  EXPECT_EQ((std::tuple{fields[0]->caret, fields[0]->sel_start, fields[0]->sel_length}),
+            (std::tuple{3, 3, 0}));
+  EXPECT_EQ(box->GetTextValue("t"), "Tür");
+}
+
+// A click on the widget of the second button ends the box with that button's result.
+TEST_F(BoxCells, AClickOnAButtonsWidgetEndsTheBox) {
+  h->script([&] {
+    frmBox* b = open_box();
+    ASSERT_NE(b, nullptr);
+    const std::optional<CellBox> now = b->cell_box(80);
+    ASSERT_TRUE(now);
+    const auto buttons = of_kind(*now, CellItem::Kind::Button);
+    ASSERT_EQ(buttons.size(), 2u);
+    h->click_on(*buttons[1]->widget);
+  });
+  EXPECT_EQ(box->Show({.sText = "Weiter?", .eButtons = vorlane::cMIYesNo}), vorlane::cMINo);
 }
 
 // Colours at each depth: the xterm palette's numbers for the corners of the cube and a grey,
